Building a hostile TIFF currently means knowing where the next directory will start before it is written. The three TIFF builders each store that offset themselves, and each handles the word-alignment byte differently: one pads first, one adds the byte arithmetically, and one relies on its data having an even length. The directory writer then pads again. It also computes a size that it never uses. A small change to a builder's data could silently leave a file pointing beside its directory. Please keep alignment and linking in one place, with the generated files byte for byte unchanged.

A TIFF reader finds the first directory through an offset in the header, and each later directory through the link field at the end of the one before it. In this code, writing the directory and storing its offset are two separate jobs. writeIfd appends the directory, while the caller calls patch32 beforehand to record where the directory is going to start. The caller therefore has to predict something that writeIfd decides.

The prediction is awkward because of word alignment. writeIfd pushes a zero byte when the buffer length is odd, so the real start is either the current size or the current size plus one. Its own comment warns that a caller who needs the start beforehand must allow for that byte, and names tiffFloatRgba and tiffManyPages as two that do. A comment that has to list the callers following a rule suggests that the rule belongs inside the function.

The three builders meet the rule in three ways. tiffManyPages repeats the padding statement before it patches, so the check inside writeIfd finds nothing left to do. tiffFloatRgba leaves the buffer alone and patches b.size() + (b.size() & 1), which is the same rule written as arithmetic. tiffHugeTile patches plain b.size() and is correct because its data happens to have an even length.

That last case is the fragile one. tiffHugeTile starts from the 8-byte header and adds 16 bytes of 0x80, so the size is 24, the link at offset 4 receives 24, and the directory does start at 24. If someone shortened the data to 15 bytes, the size would be 23. The present lines would store 23, writeIfd would then pad, and the directory would start at 24, one byte past where the header points.

Such a mistake would be easy to miss. These files exist to make a loader face an excessive request, and a file with a wrong directory offset would probably be refused early and cheaply. A test with a memory and time budget could then still pass while no longer exercising the case it was written for. The generated files are correct today, so this is about removing the trap rather than repairing an output.

I want writeIfd to take the offset of the link field that should point at the new directory. It pads, takes start from the buffer size, and patches the link with start. The stored offset and the real position then come from the same variable, so they cannot disagree. The function still returns the offset of the new directory's own next-directory field, which is exactly what the following call needs as its link.

One alternative is a small alignment helper that callers use before patching. It would remove the repeated expression but keep the two-step protocol, and a builder could still forget the helper just as tiffHugeTile does without harm now. Another is to return both the start and the next-link offset and let the caller patch afterwards. That avoids the prediction, but each caller would still need its own patch32 call and would have to unpack two offsets that are easy to swap.

The order inside writeIfd matters. The patch has to come after the padding, because before it b.size() may still be odd. Growing the buffer between the caller obtaining the link and writeIfd using it is harmless, since the link is an index into b and not a pointer, so a reallocation does not invalidate it. The conversion of the offset to std::uint32_t stays as the callers do it today.

For the first directory the link is the header field at offset 4. That number currently appears as a literal in all three builders, so I give it the name kFirstLink and define it directly above tiffHeader, which is the function that leaves the four zero bytes there. patch32 has to move above writeIfd, because a function must be declared before it is called. Its body does not change.

tiffManyPages(2) shows the chain. The header takes 8 bytes and the shared pixel byte brings the size to 9. Today the loop pads to 10, stores 10 at offset 4, and writeIfd writes 2 + 8 * 12 + 4 = 102 bytes, with its link field at 108. The second turn stores 112 at 108 and writes another 102 bytes, whose link field at 210 stays 0. With the new lines writeIfd does the padding and both patches, and the numbers are the same: 10 at offset 4, 112 at 108, 0 at 210, and 214 bytes in total.

tiffFloatRgba is the builder where parity depends on the compressor, since the directory follows a deflated strip. If a strip came out at 1001 bytes, the size would be 1009; the present expression stores 1010 and writeIfd pads to 1010. With a strip of 1000 bytes the size is 1008 and both give 1008. After the change the builder no longer computes this at all, and writeIfd stores 1010 or 1008 from start.

Two edge cases need to stay as they are. With pages equal to 0 the loop in tiffManyPages does not run, so the header's link keeps its zero and no padding byte is added, before and after. The last directory in a chain also keeps a zero link, because writeIfd writes 0 there and only a later call that receives that offset changes it. The comment beside that zero speaks of the caller patching it, so it has to describe handing the offset back as a link instead.

While I am in writeIfd I also drop unit. It is computed from the entry type for each entry and then only cast to void to quiet a warning, so it has no effect on what is written. Leaving it would suggest that a size calculation takes part in the layout. The entry tables in the builders keep their tags, types and values, and only their indentation shifts because the call now has a further argument.

The public functions keep their signatures, and the hostile cases that call tiffManyPages(100000) and tiffFloatRgba(10000) should receive the same bytes as before. The strongest check is therefore to compare the output of the three TIFF builders before and after, byte for byte. A lasting test could read the offset at 4, follow the links of a file with a few pages, and require that each offset is even, that the number of directories matches the argument, and that the final link is 0.

@@ -69,23 +69,29 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
 // Appends a directory at the end of `b` (word aligned) followed by its
-// values; gives the offset of its next-directory field.
-std::size_t writeIfd(Bytes& b, std::vector<TiffEntry> entries) {
+// values, and points the offset field at `link` to it; gives the offset of
+// its own next-directory field, the `link` of a directory that follows.
+std::size_t writeIfd(Bytes& b, std::size_t link, std::vector<TiffEntry> entries) {
   // TIFF wants the tags in ascending order, so callers may list them freely.
   std::sort(entries.begin(), entries.end(),
             [](const TiffEntry& x, const TiffEntry& y) { return x.tag < y.tag; });
-  // Directories start on even offsets. A caller that has to know the start beforehand must allow
-  // for this byte, as tiffFloatRgba and tiffManyPages do.
+  // Directories start on even offsets. The link is patched after the padding, so it holds the
+  // offset the directory really gets.
   if (b.size() & 1) b.push_back(0);
   const std::size_t start = b.size();
+  patch32(b, link, std::uint32_t(start));
   // Where the out-of-line values will begin: a 2-byte count, 12 bytes an entry and the 4-byte link
   // come first. Ten entries at offset 24 put it at 150.
   std::size_t extra = start + 2 + entries.size() * 12 + 4;
   Bytes values;
   le16(b, std::uint32_t(entries.size()));
   for (const TiffEntry& e : entries) {
-    const std::size_t unit = e.type == kShort ? 2 : 4;
     le16(b, e.tag);
     le16(b, e.type);
     le32(b, std::uint32_t(e.values.size()));
@@ -101,24 +107,22 @@
       le32(b, std::uint32_t(extra + values.size()));
       values.insert(values.end(), packed.begin(), packed.end());
     }
-    (void)unit;
   }
-  // The link stays 0, which ends the chain, unless the caller patches this offset with another
-  // directory's start.
+  // The link stays 0, which ends the chain, unless this offset is handed back as the `link` of
+  // another directory.
   const std::size_t next = b.size();
   le32(b, 0);
   b.insert(b.end(), values.begin(), values.end());
   return next;
 }
 
-void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
+// Where tiffHeader leaves room for the first directory's offset: the `link`
+// of a file's first writeIfd.
+constexpr std::size_t kFirstLink = 4;
 
 Bytes tiffHeader() {
   Bytes b = {'I', 'I', 42, 0};
-  le32(b, 0);  // the first directory, patched
+  le32(b, 0);  // at kFirstLink: the first directory, patched by writeIfd
   return b;
 }
 
@@ -206,19 +210,19 @@
   Bytes b = tiffHeader();
   const std::uint32_t data = std::uint32_t(b.size());
   b.resize(b.size() + 16, 0x80);
-  patch32(b, 4, std::uint32_t(b.size()));
   // Tags 322 and 323 are the tile's width and length: 65536 x 65536 at 8 bits is 4 GiB, against
   // the 16 bytes counted in tag 325.
-  writeIfd(b, {{256, kShort, {16}},
-               {257, kShort, {16}},
-               {258, kShort, {8}},
-               {259, kShort, {1}},
-               {262, kShort, {1}},
-               {277, kShort, {1}},
-               {322, kLong, {65536}},
-               {323, kLong, {65536}},
-               {324, kLong, {data}},
-               {325, kLong, {16}}});
+  writeIfd(b, kFirstLink,
+           {{256, kShort, {16}},
+            {257, kShort, {16}},
+            {258, kShort, {8}},
+            {259, kShort, {1}},
+            {262, kShort, {1}},
+            {277, kShort, {1}},
+            {322, kLong, {65536}},
+            {323, kLong, {65536}},
+            {324, kLong, {data}},
+            {325, kLong, {16}}});
   return b;
 }
 
@@ -226,21 +230,19 @@
   Bytes b = tiffHeader();
   const std::uint32_t data = std::uint32_t(b.size());
   b.push_back(0x80);
-  std::size_t link = 4;
+  std::size_t link = kFirstLink;
   for (std::uint32_t i = 0; i < pages; ++i) {
-    // Pads before patching, so the link holds the offset writeIfd will really use. The first link
-    // is the header's, at 4, and later ones are the previous directory's; the first directory
-    // lands at 10 and each takes 102 bytes.
-    if (b.size() & 1) b.push_back(0);
-    patch32(b, link, std::uint32_t(b.size()));
-    link = writeIfd(b, {{256, kShort, {1}},
-                        {257, kShort, {1}},
-                        {258, kShort, {8}},
-                        {259, kShort, {1}},
-                        {262, kShort, {1}},
-                        {273, kLong, {data}},
-                        {278, kShort, {1}},
-                        {279, kLong, {1}}});
+    // The first link is the header's and later ones are the previous directory's. The first
+    // directory lands at 10, after a byte of padding, and each takes 102 bytes.
+    link = writeIfd(b, link,
+                    {{256, kShort, {1}},
+                     {257, kShort, {1}},
+                     {258, kShort, {8}},
+                     {259, kShort, {1}},
+                     {262, kShort, {1}},
+                     {273, kLong, {data}},
+                     {278, kShort, {1}},
+                     {279, kLong, {1}}});
   }
   return b;
 }
@@ -257,19 +259,19 @@
   // strip, so a further strip costs 8 bytes.
   const Bytes strip = deflateZeros(std::uint64_t(rowsPerStrip) * rowBytes);
   b.insert(b.end(), strip.begin(), strip.end());
-  patch32(b, 4, std::uint32_t(b.size() + (b.size() & 1)));
-  writeIfd(b, {{256, kLong, {side}},
-               {257, kLong, {side}},
-               {258, kShort, {32, 32, 32, 32}},
-               {259, kShort, {8}},
-               {262, kShort, {2}},
-               {273, kLong, std::vector<std::uint32_t>(strips, data)},
-               {277, kShort, {4}},
-               {278, kLong, {rowsPerStrip}},
-               {279, kLong, std::vector<std::uint32_t>(strips, std::uint32_t(strip.size()))},
-               {284, kShort, {1}},
-               {338, kShort, {2}},
-               {339, kShort, {3, 3, 3, 3}}});
+  writeIfd(b, kFirstLink,
+           {{256, kLong, {side}},
+            {257, kLong, {side}},
+            {258, kShort, {32, 32, 32, 32}},
+            {259, kShort, {8}},
+            {262, kShort, {2}},
+            {273, kLong, std::vector<std::uint32_t>(strips, data)},
+            {277, kShort, {4}},
+            {278, kLong, {rowsPerStrip}},
+            {279, kLong, std::vector<std::uint32_t>(strips, std::uint32_t(strip.size()))},
+            {284, kShort, {1}},
+            {338, kShort, {2}},
+            {339, kShort, {3, 3, 3, 3}}});
   return b;
 }
 
